The damaged-archive tests say they read every entry of whatever mounts, but they open entries only by name. When a directory lists a name more than once, the name leads to one entry and the others are never read, so a fault in reading those goes unnoticed. The repeated-name test also compares only the length of what it opened. Mounted entries should each be read whether or not their name leads to them. The repeated-name test should check every entry's bytes, including when all entries share one name.

MountAndReadAll is the helper that turns raw bytes into a PakMount and then exercises it. Its comment promises that it reads every entry. In fact its loop takes entry i, asks for that entry's name with GetName, and passes the name to OpenRead. That only reads entry i if the name leads back to entry i.

With a repeated name it does not. The contract of PakMount::Find is that, of a name listed more than once, the entry the binary search meets first is returned, and OpenRead probably follows the same search. Two loop rounds with the same name therefore open the same entry twice, and the other entry is never read. The comment is false in precisely the situation that RepeatedNamesMount sets up.

Take the case "same name offset", where the second record gets the first record's name offset. The two candidates hold 700 and 1500 bytes. Today rounds 0 and 1 of the helper both open whichever one the search meets, say the 1500-byte one, and the 700 bytes of the other are never requested. If that entry were read from a wrong place, or if the read ran out of bounds, no check in the test would notice.

The final check in RepeatedNamesMount has a related weakness. It compares only the size of the bytes read with found->size. A read that delivers 1500 bytes from the wrong offset passes. The bytes the test packed are known, because the repeats change names and leave the data alone, so there is no reason to stop at the length.

The remedy is to read by record. PakMount already offers ReadEntry, which takes a PakEntry and a position and needs no name. I add a small function, ReadByRecord, that loops over ReadEntry until the entry's size is reached, and the helper calls it for each entry. The name path stays as it is, because opening through File, seeking to the end and reading the tail are worth exercising too. Testing which of two equal names Find returns would be the wrong way to reach the hidden entry, since the existing test deliberately accepts either one.

Inside the helper, the read by record goes before OpenRead. The loop continues with the next entry when a file refuses to open, so a read placed after that point would be skipped for exactly those entries. The result is not compared with anything there, because a damaged archive may legitimately deliver less than the entry's size. What the helper can demand is that a single call never reports more bytes than it was asked for.

ReadByRecord asks for at most 300 bytes at a time and never for more than the entry has left. For the 700-byte entry that gives requests of 300, 300 and 100, and for the 1500-byte entry five requests of 300, provided each request is met in full. A shorter answer just moves the position on by less. Zero or a negative result ends the loop, as does an answer longer than the request. The latter also fails an expectation, and it has to stop before the copy, or the test itself would read past its 300-byte buffer. An entry of size 0 makes no call at all. I keep requests inside the entry on purpose, so the function does not rest on how ReadEntry treats a request beyond the end; the File path already tests that with its 16-byte read near the end.

In RepeatedNamesMount I keep the packed entries at hand and compare each record's bytes with the entry at the same index. This holds for both existing cases, since one changes a name offset and the other overwrites nine letters of a name. For the file opened by name, the index comes from the distance between found and the first entry. The length check stays, and a comparison of the bytes joins it. The stream has to be read once into a variable for this, because a second ReadAll would start at the end and return nothing.

I also want a directory where all three entries carry one name, since there two of the three are out of reach by name. The name offsets of the second and third records take the value of the first. Equal neighbours already count as ordered in the case with two, so three should mount as well. The test then pins down that the mount has all its entries, that each gives its own packed bytes by record, that the shared name opens the entry Find returns, and that "c/three" is no longer found although its letters still lie in the name blob.

Beyond that, little has to change. std::min calls for the algorithm header, which std::copy in this test should have had anyway. The comments above the helper and above the test need to describe the wider reading. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // cleanly, and reading whatever mounted must stay in bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -33,13 +34,35 @@
     return options;
 }
 
-// Mounts the bytes and reads every entry through every name it lists.
+// Reads an entry by its record and not by its name: a name listed more than once leads to only
+// one of its entries. Delivers less than the entry's size when a read fails.
+std::vector<uint8_t> ReadByRecord(PakMount& mount, const PakEntry& entry)
+{
+    std::vector<uint8_t> all;
+    uint8_t piece[300];
+    while (all.size() < entry.size) {
+        const uint32_t position = static_cast<uint32_t>(all.size());
+        const int32_t asked = static_cast<int32_t>(std::min<uint32_t>(sizeof(piece), entry.size - position));
+        const int32_t got = mount.ReadEntry(entry, position, piece, static_cast<uint32_t>(asked));
+        EXPECT_LE(got, asked);
+        // A count above the request must not be copied, as it would run past the piece.
+        if (got <= 0 || got > asked) break;
+        all.insert(all.end(), piece, piece + got);
+    }
+    return all;
+}
+
+// Mounts the bytes and reads every entry, by its record and through the name it lists.
 SmartPtr<PakMount> MountAndReadAll(const std::vector<uint8_t>& bytes)
 {
     SmartPtr<CachedFile> source = new CachedFile(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
     SmartPtr<PakMount> mount = new PakMount(source.Get(), "", 0);
     for (uint32_t i = 0; i < mount->GetEntryCount(); ++i) {
-        SmartPtr<File> file = mount->OpenRead(mount->GetName(mount->GetEntry(i)));
+        const PakEntry& record = mount->GetEntry(i);
+        // Comes before the open, so that an entry whose name leads elsewhere or does not open is
+        // read all the same.
+        ReadByRecord(*mount, record);
+        SmartPtr<File> file = mount->OpenRead(mount->GetName(record));
         // A damaged entry may refuse to open; that is an accepted outcome, and the caller judges
         // the entry count from the returned mount.
         if (!file) continue;
@@ -182,11 +205,13 @@
     EXPECT_EQ(VfsTest::ReadAll(tail.Get()), MakeData(20, 2));
 }
 
-// A name listed twice, or twice in different letter cases, keeps the order
-// the search needs: the archive mounts, every other name is found, and the
-// repeated name opens one of its entries.
+// A name listed more than once, in the same or different letter cases, keeps
+// the order the search needs: the archive mounts, every other name is found,
+// the repeated name opens one of its entries, and each entry still gives its
+// own data when read by its record.
 TEST(PakDamage, RepeatedNamesMount)
 {
+    const std::vector<PakPack::Entry> packed = Entries();
     std::vector<uint8_t> good;
     ASSERT_TRUE(PakPack::BuildContent(Entries(), good));
     const uint32_t count = VfsTest::GetLE32(good, 0);
@@ -208,6 +233,9 @@
         ASSERT_TRUE(PakPack::EncodeBlocks(content, SmallBlocks(), archive));
         SmartPtr<PakMount> mount = MountAndReadAll(archive);
         ASSERT_EQ(mount->GetEntryCount(), count) << repeat.label;
+        // The repeats touch names alone, so every record still points at the data packed for it.
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(ReadByRecord(*mount, mount->GetEntry(i)), packed[i].data) << repeat.label << " " << i;
         // Both cases take this name away from the second entry, so it must no longer be found.
         EXPECT_FALSE(mount->OpenRead("b/two.bin")) << repeat.label;
         // Asking in another letter case also shows that the lookup ignores case.
@@ -223,8 +251,28 @@
         ASSERT_TRUE(file) << repeat.label;
         // The two candidates differ in size, 700 against 1500 bytes, so this shows that OpenRead
         // and Find settle on the same entry.
-        EXPECT_EQ(VfsTest::ReadAll(file.Get()).size(), found->size) << repeat.label;
-    }
+        const std::vector<uint8_t> all = VfsTest::ReadAll(file.Get());
+        EXPECT_EQ(all.size(), found->size) << repeat.label;
+        // The right length read from the wrong place must not pass.
+        EXPECT_EQ(all, packed[static_cast<size_t>(found - &mount->GetEntry(0))].data) << repeat.label;
+    }
+
+    // One name for all the entries: only one of them can be reached by name.
+    std::vector<uint8_t> content = good;
+    for (uint32_t i = 1; i < count; ++i) SetLE32(content, 4 + i * 12, VfsTest::GetLE32(content, 4));
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(PakPack::EncodeBlocks(content, SmallBlocks(), archive));
+    SmartPtr<PakMount> mount = MountAndReadAll(archive);
+    ASSERT_EQ(mount->GetEntryCount(), count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(ReadByRecord(*mount, mount->GetEntry(i)), packed[i].data) << i;
+    const PakEntry* found = mount->Find("a/one.txt");
+    ASSERT_TRUE(found);
+    SmartPtr<File> file = mount->OpenRead("a/one.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(VfsTest::ReadAll(file.Get()), packed[static_cast<size_t>(found - &mount->GetEntry(0))].data);
+    // The letters of this name are still in the blob, but no record points at them.
+    EXPECT_FALSE(mount->OpenRead("c/three"));
 }
 
 struct FileDamage {
